The type queries that link each driver family's base, master and device driver classes are written out by hand, six rows per family, with the same class names repeated across them. The import catches a misspelt method name, but a row that answers with the wrong family's class compiles and loads, and only shows when somebody asks. State each family's class relationships once, so that the method names and the answers cannot drift apart and a further family costs one line. The simulator must keep its queries on its core classes. Every query must answer exactly as it does today.

The registration list at the top of this file ties three kinds of class together. For each driver family, the base driver names its master, the master names its base and its device driver and takes its driver name from the base, and the device driver names its base and its master. That makes six rows per family besides the literal driver name. With five families there are thirty rows, and all of them say the same thing about different class names.

The repetition is awkward because the two halves of a row are not protected equally. The left half is the qualified name of a method, and `BodyRegistration` documents that a name matching no method of the table fails the import. The right half is `klass<"...">`, which looks the class up in the module only when the query runs. Nothing compares the two halves.

A concrete case is the row for `RuzIpMasterDriver.getDriverType`, which today holds `klass<"RuzIp">` and so answers with the class `RuzIp`. If somebody copied the block for a new family and left `klass<"RuzUsbSerial">` in that place, the file would compile, the method name would be found and the import would succeed. The master would then hand out the device class of another family. The rows differ so little that a reviewer could easily miss it.

The names themselves already carry the rule. `RuzIp` goes with `RuzIpBaseDriver` and `RuzIpMasterDriver`, and `RuzUsbSerial` goes with `RuzUsbSerialBaseDriver` and `RuzUsbSerialMasterDriver`. The other two hardware families follow the same pattern. So the device class name is enough to produce both the qualified method names and the classes they answer with, and one source for both halves is what removes the risk.

The simulator is the one family that departs from this, and only on the left half. Its queries are registered on `SimCore` and `SimMasterCore`, while the answers are `Sim`, `SimMasterDriver` and `SimBaseDriver`. The answers follow the naming rule, but the places where the master and device bodies live do not. I therefore let `family_queries` take those two class names explicitly, and add a one-argument form for the families where they are the public classes. A flag for the simulator inside the template would hide that difference, whereas two extra names at the call show it.

I considered a preprocessor macro that pastes the string literals together. It would be shorter, but the file already expresses its queries as templates over `Lit`, and a macro body gives poor diagnostics. I also considered working out the answer at run time from the class that is asked. That would add string work to the master's driver name query, which the comment on `klass` says the statistics make at every exchange, and it would depend on what arguments these methods receive. Joining the names in the compiler avoids both problems.

The join needs some care with sizes, because a `Lit` includes its terminating null. `Lit("RuzIp")` has six characters and `Lit("BaseDriver")` has eleven, so the result must have sixteen: the fifteen letters of `RuzIpBaseDriver` and one terminator. Hence the length `N + M - 1`, with the first loop stopping before the terminator of `a` and the second copying the terminator of `b`. An error here would yield a name that looks right up to an embedded null, so it deserves a check of its own.

Lifetime is the other point to get right. Today the names in the rows are string literals, which live as long as the process. `BodyEntry` holds a bare `const char*`, and the builder takes the bodies later, when it makes the classes, so the registry probably keeps that pointer. A name built in a local buffer would then dangle. Making `qualname` a `constexpr` variable template gives each joined name static storage, so its address stays valid just as a literal's does.

The lookup key has the same requirement and already meets it. `klass` passes `S.s` to `pyrt::intern` through a function-local static, and `S` is a template argument, so its characters also live for the whole process. A `Lit` joined by the compiler and one written as a literal are equal as template arguments when their characters are equal. `klass<Family<"RuzIp">::base>` is therefore the same function as `klass<"RuzIpBaseDriver">`. The cost per query does not change either: one key made once and one module lookup.

Registration itself can stay with the existing macro. `KESTRINE_BODIES` declares a static `BodyRegistration` named after the source line, so a function that returns a `BodyRegistration` can initialise it directly, and C++17 and later construct it in place without a copy. Each family needs its own line because the variable name comes from `__LINE__`, which suits one line per family anyway. The entries still reach the constructor as an initializer list, exactly as before.

The literal driver names stay as plain rows. They cannot be derived from a class name, one of them carries a docstring, and a reader searching for such a text should find it in the table. The `BaseMaster` row and the other master row that answers a fixed text also stay, since neither class is part of the pattern. Only the relations that follow from the device class name move into the template.

There is a cost: a search for `RuzIpMasterDriver.getDriverType` no longer finds a row in this file. I accept that because the comment on `Family` spells out the naming with `RuzIp` as its example, and all six relations stand together in one short function. A misspelt family name is still noticed at once. Its joined method names match nothing in the class table, so the import fails as it does for a misspelt row now.

With the new form, `family_queries<"RuzIp">()` registers `RuzIpMasterDriver.getDriverType` with `klass<"RuzIp">`, and `RuzIp.getBaseDriverType` with `klass<"RuzIpBaseDriver">`, the same pairs as today. `family_queries<"Sim", "SimCore", "SimMasterCore">()` registers `SimMasterCore.getDriverType` with `klass<"Sim">` and `SimCore.getMasterDriverType` with `klass<"SimMasterDriver">`, again as today. The order of registration shifts slightly, but each entry has its own name, so the order should not matter.

The joined texts can be pinned where they are made, with `static_assert` on one qualified name and on the two class names of a family. Comparing through `std::string_view` covers the terminator as well, because the view ends at the first null. A Python test should walk the five families and check that base, master and device driver classes answer with each other, and that the master's `driverName()` equals the base's. That test would hold before and after this change, which is what I want from a rewrite that leaves every answer alone.

@@ -3,6 +3,8 @@
 // names at import), the driver enums' methods, the command sets (one is made at import) and the
 // empty hooks.
 #include "kestrine/table.hpp"
+
+#include <string_view>
 
 namespace kestrine {
 namespace {
@@ -31,6 +33,58 @@
 Ref name_of(Args& a) {
   Ref cls = klass<S>(a);
   return pyrt::call_method(cls, PYRT_ID(driverName));
+}
+
+// The texts `a` and `b` as one, joined by the compiler.
+template <size_t N, size_t M>
+constexpr auto join(const Lit<N>& a, const Lit<M>& b) {
+  char s[N + M - 1] = {};  // each length counts its terminator: the joined text keeps one
+  for (size_t i = 0; i < N - 1; ++i) s[i] = a.s[i];
+  for (size_t i = 0; i < M; ++i) s[N - 1 + i] = b.s[i];
+  return Lit<N + M - 1>(s);
+}
+
+// "Class.method" for a BodyEntry, which holds a bare pointer: the text has static storage, as a
+// literal has.
+template <Lit Cls, Lit Method>
+constexpr auto qualname = join(join(Cls, Lit(".")), Method);
+
+// The classes of a driver family are named after its device driver class: "RuzIp" goes with the
+// base driver "RuzIpBaseDriver" and the master driver "RuzIpMasterDriver".
+template <Lit Device>
+struct Family {
+  static constexpr auto base = join(Device, Lit("BaseDriver"));
+  static constexpr auto master = join(Device, Lit("MasterDriver"));
+};
+
+static_assert(std::string_view(qualname<"RuzIp", "getBaseDriverType">.s) == "RuzIp.getBaseDriverType");
+static_assert(std::string_view(Family<"RuzIp">::base.s) == "RuzIpBaseDriver");
+static_assert(std::string_view(Family<"RuzIp">::master.s) == "RuzIpMasterDriver");
+
+// Registers the queries by which the classes of one family name each other. The method names and
+// the answers come from the same device class name, so a row cannot answer for another family.
+// `DeviceCls` and `MasterCls` are the classes whose bodies hold the queries; the answers are
+// always the family's own classes. The base driver's name is no part of this: it is a text of its
+// own, in the table below.
+template <Lit Device, Lit DeviceCls, Lit MasterCls>
+BodyRegistration family_queries() {
+  using F = Family<Device>;
+  return {
+      {qualname<F::base, "getMasterDriverType">.s, klass<F::master>},
+
+      {qualname<MasterCls, "driverName">.s, name_of<F::base>},
+      {qualname<MasterCls, "getBaseDriverType">.s, klass<F::base>},
+      {qualname<MasterCls, "getDriverType">.s, klass<Device>},
+
+      {qualname<DeviceCls, "getBaseDriverType">.s, klass<F::base>},
+      {qualname<DeviceCls, "getMasterDriverType">.s, klass<F::master>},
+  };
+}
+
+// The usual family: the classes that hold the queries are the ones that the answers name.
+template <Lit Device>
+BodyRegistration family_queries() {
+  return family_queries<Device, Device, Family<Device>::master>();
 }
 
 // Kestrine.driverName (class method): the driver name of the class's base driver type.
@@ -50,47 +104,25 @@
     {"Kestrine.getMasterDriverType", abstract_body},
 
     {"SimBaseDriver.driverName", text<"Sim">},
-    {"SimBaseDriver.getMasterDriverType", klass<"SimMasterDriver">},
-    {"SimMasterCore.getBaseDriverType", klass<"SimBaseDriver">},
-    {"SimMasterCore.getDriverType", klass<"Sim">},
-    {"SimMasterCore.driverName", name_of<"SimBaseDriver">},
     {"BaseMaster.driverName", text<"Base">},
-    {"SimCore.getBaseDriverType", klass<"SimBaseDriver">},
-    {"SimCore.getMasterDriverType", klass<"SimMasterDriver">},
 
     {"RuzIpBaseDriver.driverName", text<"RUZ-IP">},
-    {"RuzIpBaseDriver.getMasterDriverType", klass<"RuzIpMasterDriver">},
-    {"RuzIpMasterDriver.driverName", name_of<"RuzIpBaseDriver">},
-    {"RuzIpMasterDriver.getBaseDriverType", klass<"RuzIpBaseDriver">},
-    {"RuzIpMasterDriver.getDriverType", klass<"RuzIp">},
     {"BalluffMasterDriver.driverName", text<"Balluff">},
-    {"RuzIp.getBaseDriverType", klass<"RuzIpBaseDriver">},
-    {"RuzIp.getMasterDriverType", klass<"RuzIpMasterDriver">},
 
     {"IfmIpBaseDriver.driverName", text<"ifm-IP">, "Returns driver name"},
-    {"IfmIpBaseDriver.getMasterDriverType", klass<"IfmIpMasterDriver">},
-    {"IfmIpMasterDriver.driverName", name_of<"IfmIpBaseDriver">},
-    {"IfmIpMasterDriver.getBaseDriverType", klass<"IfmIpBaseDriver">},
-    {"IfmIpMasterDriver.getDriverType", klass<"IfmIp">},
-    {"IfmIp.getBaseDriverType", klass<"IfmIpBaseDriver">},
-    {"IfmIp.getMasterDriverType", klass<"IfmIpMasterDriver">},
 
     {"RuzUsbSerialBaseDriver.driverName", text<"RUZ-USB">},
-    {"RuzUsbSerialBaseDriver.getMasterDriverType", klass<"RuzUsbSerialMasterDriver">},
-    {"RuzUsbSerialMasterDriver.driverName", name_of<"RuzUsbSerialBaseDriver">},
-    {"RuzUsbSerialMasterDriver.getBaseDriverType", klass<"RuzUsbSerialBaseDriver">},
-    {"RuzUsbSerialMasterDriver.getDriverType", klass<"RuzUsbSerial">},
-    {"RuzUsbSerial.getBaseDriverType", klass<"RuzUsbSerialBaseDriver">},
-    {"RuzUsbSerial.getMasterDriverType", klass<"RuzUsbSerialMasterDriver">},
 
     {"IfmUsbSerialBaseDriver.driverName", text<"ifm-USB">},
-    {"IfmUsbSerialBaseDriver.getMasterDriverType", klass<"IfmUsbSerialMasterDriver">},
-    {"IfmUsbSerialMasterDriver.driverName", name_of<"IfmUsbSerialBaseDriver">},
-    {"IfmUsbSerialMasterDriver.getBaseDriverType", klass<"IfmUsbSerialBaseDriver">},
-    {"IfmUsbSerialMasterDriver.getDriverType", klass<"IfmUsbSerial">},
-    {"IfmUsbSerial.getBaseDriverType", klass<"IfmUsbSerialBaseDriver">},
-    {"IfmUsbSerial.getMasterDriverType", klass<"IfmUsbSerialMasterDriver">},
-};
+};
+
+// One line per family (each registration is named after its line). The simulator's queries are
+// held by SimCore and SimMasterCore, and answer with Sim and SimMasterDriver.
+KESTRINE_BODIES = family_queries<"Sim", "SimCore", "SimMasterCore">();
+KESTRINE_BODIES = family_queries<"RuzIp">();
+KESTRINE_BODIES = family_queries<"IfmIp">();
+KESTRINE_BODIES = family_queries<"RuzUsbSerial">();
+KESTRINE_BODIES = family_queries<"IfmUsbSerial">();
 
 // --- empty hooks ----------------------------------------------------------------------------------
 
